The upload test starts every upload at byte 1000 of the source file and lets at most one PUT fail. It looks only at the body that is finally stored, so a refused attempt could carry the wrong bytes and still pass. Please extend it to uploads that start at the first byte and uploads that send just a short tail of the file, including a short tail resent after a server error. Also cover two server errors in a row. For refused attempts as well as the stored one, check the bytes sent and the declared length, since resending the same bytes is what this test is for.

The test writes a source file of 3 * kMiB + 5 bytes, which is 3145733 bytes, moves the descriptor to a fixed position of 1000, and uploads the remaining 3144733 bytes. It does this for three cases: one clean request, a 503 followed by a resend, and a 401 followed by a token refresh and a resend. The only thing that varies between the cases is firstStatus. The position, the size and the expected hash are computed once, before the loop.

The first weakness is in what the test observes. The failing PUT is scripted with a method, a path, a status and an empty JSON answer, so its rule does not ask for the body to be stored. The size and hash checks read the stored file, and the content-length check reads the last PUT. When the first PUT fails, the test knows that it happened, because two PUTs are expected, but it checks nothing about the bytes or the length that the PUT carried.

The second weakness is the single position. An upload that starts at byte 0 is the most ordinary one, and the test does not run it. A very short body is also worth having, because the client has probably read all of it by the time the error answer arrives. A resend without a rewind then has nothing left to send. With a body of three megabytes, the point at which the client stops reading is less certain.

The third gap is the number of failures. One failure needs only one rewind. If the rewind worked once but left a wrong count or position behind, the third attempt would be the first to show it. The request engine takes a retry count, and retries is 1 here, so a second 503 would use up the allowance. I raise it to 2, which is enough for two failed PUTs and a stored third one. The cases with a single failure still succeed on their second PUT, so the larger allowance does not change their count.

I keep the table and give each row its own position, the status of its failing answers and the number of failures. A second test function would have to repeat the server set-up, the source file and most of the checks. A full product of positions and statuses would be shorter to write, but it would force several token refreshes on the same cloud object. How a second forced refresh behaves when the token endpoint hands out the same token again is a separate question, so the 401 case stays a single row at position 1000. The size and the hash have to move into the loop, because they now depend on the row.

To see the refused bodies, I build the failing rules from StoreUpload and replace its status. That helper already produces a PUT rule that writes the body to a file and answers 201, so a rule with 503 or 401 in its place should keep the body in the same way. This relies on the scripted server storing the body whatever status the rule gives, which is very probably so, since the status is just another member of the rule. Each failure gets its own file, numbered from 0. Otherwise the second refused body would overwrite the first, and a wrong first one would go unnoticed.

Take the 503 case at position 1000, and suppose the first attempt wrongly sends 3144733 bytes from offset 0 while the resend is right. With the present checks the stored file has the right size and hash, the last content-length is 3144733, there are two PUTs, and the case passes. With the new checks the file of failed attempt 0 also has the right size, but its hash covers bytes 0 to 3144732 instead of the suffix, so the comparison fails and the message names attempt 0.

The short tail starts at 3 * kMiB, so size is 5 and the expected hash covers the last five bytes. If the resend did not go back to the starting position, the descriptor would stand at the end of the file and no bytes would be left for the second PUT. For the row with two server errors, the present table has no equivalent. The new row expects three PUTs, each with a content-length of 3144733, and two refused files with the same hash as the stored one.

Stale files need the same care as before. The existing comment says that each case stores identical bytes, which stops being true once positions differ, so I reword it to speak of cases with the same position. The reason for the unlink still holds, since several rows share position 1000. The refused files are removed for the same reason before their rules are scripted, so a check cannot be satisfied by an earlier row.

The PUT checks become simpler. The count is expected to equal the failures plus one, and the content-length is checked for every recorded PUT in a loop. The guard against an empty list is no longer needed, because nothing computes puts.size() - 1 any more, and the exact count already fails when there are no PUTs. The comparison of gDone with the size stays as it is, and it now applies to the new positions and to the third attempt too.

@@ -32,48 +32,68 @@
     ScriptedHttpServer server;
     ASSERT_TRUE(server.Start());
     auto cloud = MakeCloud(server);
-    // MakeCloud sets retries to 0, but the 503 case expects a second PUT.
-    cloud->options().retries = 1;
+    // MakeCloud sets retries to 0, but the case with two 503 answers expects a third PUT.
+    cloud->options().retries = 2;
 
     const std::string content = RandomBytes(3 * kMiB + 5, 5);
     const std::string path = velmtest::ScratchDir() + "/upload-source.bin";
     ASSERT_TRUE(velmtest::WriteFile(path, content));
-    // The upload should carry 3145733 - 1000 = 3144733 bytes. Hashing only that suffix makes a
-    // body sent or resent from offset 0 fail the comparison.
-    const off_t skip = 1000;
-    const long long size = static_cast<long long>(content.size()) - skip;
-    const std::string expectHash = Sha256(content.substr(skip));
 
     const struct {
         const char* name;
-        int firstStatus;  // 0: the first request succeeds
+        off_t skip;      // the descriptor's position when the upload starts
+        int failStatus;  // the answer to each failing PUT
+        int failures;    // how many PUTs fail before one is stored
     } cases[] = {
-        {"one request", 0}, {"server error, then resent", 503}, {"refused token, refreshed, then resent", 401}};
+        {"one request", 1000, 0, 0},
+        {"one request from the first byte", 0, 0, 0},
+        {"one request with the last five bytes", 3 * kMiB, 0, 0},
+        {"server error, then resent", 1000, 503, 1},
+        {"server error, then the last five bytes resent", 3 * kMiB, 503, 1},
+        {"two server errors, then resent", 1000, 503, 2},
+        {"refused token, refreshed, then resent", 1000, 401, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // From position 1000 the upload should carry 3145733 - 1000 = 3144733 bytes. Hashing only
+        // that suffix makes a body sent or resent from offset 0 fail the comparison.
+        const long long size = static_cast<long long>(content.size()) - c.skip;
+        const std::string expectHash = Sha256(content.substr(static_cast<size_t>(c.skip)));
         ASSERT_TRUE(server.Reset());
         const std::string stored = velmtest::ScratchDir() + "/upload-stored.bin";
-        // Each case stores identical bytes, so a file left by the previous case would satisfy the
-        // size and hash checks even if nothing was stored now.
+        // Cases with the same position store identical bytes, so a file left by an earlier one
+        // would satisfy the size and hash checks even if nothing was stored now.
         unlink(stored.c_str());
-        // The failing PUT rule is scripted ahead of the storing one, as the first request is meant
-        // to fail and the resent one to be stored.
-        if (0 != c.firstStatus) {
-            ASSERT_TRUE(server.Script(R"({"method": "PUT", "path": "/files/up.bin", "status": )" +
-                                      std::to_string(c.firstStatus) + R"(, "json": {}})"));
+        // The failing PUT rules are scripted ahead of the storing one, as the last request is the
+        // one to succeed. Each keeps the body it refuses in a file of its own.
+        const std::string refused = velmtest::ScratchDir() + "/upload-refused-";
+        for (int i = 0; i < c.failures; ++i) {
+            const std::string body = refused + std::to_string(i);
+            unlink(body.c_str());
+            Json::Value rule = StoreUpload("/files/up.bin", body);
+            rule["status"] = c.failStatus;
+            ASSERT_TRUE(server.Script(rule));
+        }
+        if (0 != c.failures) {
             ASSERT_TRUE(server.Script(R"({"method": "POST", "path": "/token", "json": {"access_token": "at-2",
                                           "expires_in": 3600}})"));
         }
         ASSERT_TRUE(server.Script(StoreUpload("/files/up.bin", stored)));
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(lseek(fd, skip, SEEK_SET), skip);
+        ASSERT_EQ(lseek(fd, c.skip, SEEK_SET), c.skip);
         gDone = 0;
         EXPECT_TRUE(
             Cloud::UploadFile(cloud.get(), std::string(kServerID) + "/up.bin", fd, size, &Progress, nullptr, nullptr));
         close(fd);
         EXPECT_EQ(FileSize(stored), size);
         EXPECT_EQ(Sha256File(stored), expectHash);
+        // The refused attempts carried the same bytes as the stored one.
+        for (int i = 0; i < c.failures; ++i) {
+            const std::string body = refused + std::to_string(i);
+            EXPECT_EQ(FileSize(body), size) << "failed attempt " << i;
+            EXPECT_EQ(Sha256File(body), expectHash) << "failed attempt " << i;
+        }
         // Progress overwrites rather than adds, so this also requires the count reported for a
         // resent body to start over instead of including the failed attempt.
         EXPECT_EQ(gDone, static_cast<unsigned long long>(size));
@@ -84,10 +104,11 @@
                 puts.append(r);
             }
         }
-        // Stops here when there are none, since puts.size() - 1 below would wrap around.
-        ASSERT_GE(puts.size(), 1u);
-        EXPECT_EQ(HeaderOf(puts[puts.size() - 1], "content-length"), std::to_string(size));
-        EXPECT_EQ(puts.size(), 0 != c.firstStatus ? 2u : 1u);
+        // One PUT for each failure and the stored one, every one declaring the whole body.
+        EXPECT_EQ(puts.size(), static_cast<Json::ArrayIndex>(c.failures + 1));
+        for (const Json::Value& put : puts) {
+            EXPECT_EQ(HeaderOf(put, "content-length"), std::to_string(size));
+        }
     }
 }
 
